The slider tests check which scroll code and position the parent receives, but never which slider sent the message. A slider that reported a wrong or empty handle would pass them, although a parent with several sliders depends on that handle to tell them apart. Please have the tests for keys, thumb drags, channel clicks and vertical sliders also check the sender. Please also cover a frame that holds two sliders: clicks on either channel, keys following the focus, and a drag that passes over the other slider. The existing checks must stay as strict as they are.

The frame in these tests turns each WM_HSCROLL or WM_VSCROLL into a short string built from the message, LOWORD(wParam) and HIWORD(wParam), and then returns 0. The handler also receives lParam, but it drops that value. The contract in the slider header says that lParam carries the slider's handle, so one of the values the slider promises its parent goes unchecked.

This matters because the string cannot identify a slider. Two horizontal sliders that each page once towards a click both produce "H 3 0" followed by "H 8 0". A real parent with several sliders has only the handle to tell those notifications apart. If the slider passed a null handle or its parent's handle, the comparisons of `scrolls` would still succeed.

The fixture has a related gap. It owns one `slider`, so there is never a second control that could be confused with the first. Checking the handle in the single-slider cases catches a wrong value, but it says little about focus, hit testing or mouse capture between neighbours. I want both parts: the sender recorded wherever scrolls are already examined, and a few cases where two sliders share the frame.

For the recording, I keep `scrolls` as it is and add a parallel vector of HWND called `senders`, filled in the same branch of the window procedure. I could put the handle into the string instead, but handle values are assigned when the window is created, so each literal such as "H 4 100" would have to be assembled at run time. The literals are easy to read today, and the existing comparisons keep their exact form this way.

Two vectors that must stay parallel need to be emptied together. The key test clears `scrolls` before each step and once more before the unhandled key. If it kept clearing only that vector, the senders of earlier steps would pile up and the indexes of the two vectors would stop matching. I therefore give the frame a `ClearRecord` method that clears both, and use it in both of those places.

The check itself becomes a fixture helper, `AllFrom`, which returns a testing::AssertionResult. A helper with EXPECT macros inside would report its own line on failure, and the key loop would lose its habit of appending `step.key`. With a result object, the calling line is reported and the caller can still stream the key. On a mismatch the helper gives the index and text of the first scroll that came from elsewhere.

An empty record needs deliberate treatment. A loop over no senders finds no mismatch, so a plain version would succeed when the slider sent nothing at all. `AllFrom` fails in that case and says that no scroll message was recorded. The unhandled 'A' key keeps its own check that `scrolls` is empty and does not use the helper.

The second slider lives in the fixture as `neighbour` rather than as a local variable in each test. TearDown already releases the slider before the frame it was built on, and the same order has to hold for the neighbour. Resetting it there makes the order explicit, even when an ASSERT leaves the test body early.

Creation order matters too. The framework creates a child from its parent's SetupWindow when the parent is created after the child, and `Make` is what creates the frame. `MakeNeighbour` therefore has to run first and only constructs the object; the later call to `Make` gives both sliders their windows. The neighbour keeps the default range of 0 to 100 from the slider header, so it needs no SetRange call, and its id is 10 so that it differs from the first slider's.

As a concrete case, take two horizontal sliders of 211 by 30 pixels, at 10,10 and at 10,50, both at position 0. A click at frame point 210,65 lies 200 pixels into the lower slider, beyond its thumb, so it pages by a tenth of the range to 10. With the present recording, the parent's record is "H 3 0", "H 8 0", and the same click at 210,25 on the upper slider leaves the identical record. With the senders kept, the first record holds the lower handle twice and the second holds the upper handle twice, and the test also confirms that the slider that was not clicked keeps its position.

For the keyboard I pair a horizontal slider with a vertical one and press VK_DOWN on each in turn. With the focus on the horizontal slider, its position becomes 1 and the record is "H 1 0", "H 8 0"; after the focus moves, the vertical slider goes to 1 with "V 1 0", "V 8 0". I clear the record after the focus has moved, because the test is about the key and not about what a focus change might send. Checking both positions after each key shows that the unfocused slider stays put.

The drag case tests mouse capture. I press at 15,25, which is the middle of the upper thumb, and move to 115,65, which is inside the lower slider. The pointer travels 100 pixels and the thumb has 200 pixels of travel for 100 positions, so the upper slider should stand at 50 while the lower one stays at 0. Before the release, the test expects the capture and IsDragging to belong to the upper slider only.

For the messages of that drag I only pin the last two, "H 4 50" and "H 8 0", plus the sender of the whole record. The header does not settle whether a press or a move that leaves the position unchanged sends a tracking message, so an exact list would fix a detail nobody promises. Requiring every sender to be the upper slider is still strict, because a single message from the lower one makes the check fail.

The single-slider cases for the thumb drag, the channel clicks and the vertical slider each gain one sender check beside their present expectations. In the channel case I place it after the second click is released, so it covers the paging in both directions. None of the existing expectations is loosened, and everything the new ones ask for follows from the documented lParam, the documented defaults and the existing geometry of an 11-pixel thumb.

@@ -23,7 +23,14 @@
     Attr.Style = WS_POPUP | WS_VISIBLE;
     Attr.W = 300, Attr.H = 300;
   }
+  // Empties both records together, so that their indexes keep matching.
+  void ClearRecord() {
+    scrolls.clear();
+    senders.clear();
+  }
   std::vector<std::string> scrolls;
+  // The window each entry of `scrolls` names as its sender, at the same index.
+  std::vector<HWND> senders;
 
  protected:
   const char* GetClassName() const override { return "SliderTestFrame"; }
@@ -35,6 +42,8 @@
     if (message == WM_HSCROLL || message == WM_VSCROLL) {
       scrolls.push_back(std::string(message == WM_HSCROLL ? "H " : "V ") + std::to_string(LOWORD(wParam)) + " " +
                         std::to_string(HIWORD(wParam)));
+      // lParam carries the handle of the slider that moved.
+      senders.push_back(reinterpret_cast<HWND>(lParam));
       return 0;
     }
     return TWindow::WindowProc(message, wParam, lParam);
@@ -43,10 +52,11 @@
 
 class FrameworkSlider : public testing::Test {
  protected:
-  // The slider is released before the frame it was built on. The queue is then pumped so messages
-  // left behind by the destruction are handled inside this test.
+  // The sliders are released before the frame they were built on. The queue is then pumped so
+  // messages left behind by the destruction are handled inside this test.
   void TearDown() override {
     slider.reset();
+    neighbour.reset();
     frame.reset();
     prtwin::PumpMessages();
   }
@@ -85,9 +95,29 @@
   // Coordinates are in the frame's client area, so a slider made at 10,10 adds 10 to its own
   // coordinates.
   COLORREF Pixel(int x, int y) const { return prtwin::FramebufferPixel(frame->GetHandle(), x, y); }
+  // A second slider on the same frame, with id 10 and the default range of 0..100. It is only
+  // constructed here: call this before Make, whose frame->Create() gives both sliders a window.
+  template <class Slider>
+  Slider& MakeNeighbour(int x, int y, int w, int h) {
+    auto made = std::make_unique<Slider>(frame.get(), 10, x, y, w, h);
+    Slider& ref = *made;
+    neighbour = std::move(made);
+    return ref;
+  }
+  // Whether every recorded scroll message names `s` as its sender. An empty record fails, because
+  // it would otherwise pass without having checked anything.
+  testing::AssertionResult AllFrom(const TSlider& s) const {
+    if (frame->senders.empty()) return testing::AssertionFailure() << "no scroll message was recorded";
+    for (size_t i = 0; i < frame->senders.size(); ++i) {
+      if (frame->senders[i] != s.GetHandle())
+        return testing::AssertionFailure() << "scroll " << i << " (" << frame->scrolls[i] << ") has another sender";
+    }
+    return testing::AssertionSuccess();
+  }
 
   std::unique_ptr<ScrollFrame> frame = std::make_unique<ScrollFrame>();
   std::unique_ptr<TSlider> slider;
+  std::unique_ptr<TSlider> neighbour;  // only in the tests that call MakeNeighbour
 };
 
 TEST_F(FrameworkSlider, PositionsStayInTheRangeAndOnTheTicksWhenTheRulerSnaps) {
@@ -129,12 +159,13 @@
                         {VK_LEFT, 11, "H 0 0"}, {VK_PRIOR, 1, "H 2 0"}, {VK_END, 100, "H 7 0"},
                         {VK_HOME, 0, "H 6 0"}};
   for (const Step& step : steps) {
-    frame->scrolls.clear();
+    frame->ClearRecord();
     Key(step.key);
     EXPECT_EQ(s.GetPosition(), step.position) << step.key;
     EXPECT_EQ(frame->scrolls, (std::vector<std::string>{step.scroll, "H 8 0"})) << step.key;
-  }
-  frame->scrolls.clear();
+    EXPECT_TRUE(AllFrom(s)) << step.key;
+  }
+  frame->ClearRecord();
   // A key the slider does not handle sends no scroll message at all.
   Key('A');
   EXPECT_TRUE(frame->scrolls.empty());
@@ -170,6 +201,7 @@
   EXPECT_EQ(previous, 100);
   EXPECT_EQ(frame->scrolls[frame->scrolls.size() - 2], "H 4 100");
   EXPECT_EQ(frame->scrolls.back(), "H 8 0");
+  EXPECT_TRUE(AllFrom(s));
   EXPECT_EQ(s.GetPosition(), 100);
 }
 
@@ -184,6 +216,7 @@
   EXPECT_EQ(frame->scrolls, (std::vector<std::string>{"H 3 0", "H 8 0"}));
   Mouse(true, {12, 25});
   Mouse(false, {12, 25});
+  EXPECT_TRUE(AllFrom(s));  // the messages of both clicks
   EXPECT_EQ(s.GetPosition(), 50);
 }
 
@@ -202,6 +235,71 @@
   Key(VK_UP);
   EXPECT_EQ(s.GetPosition(), 9);
   EXPECT_EQ(frame->scrolls.front(), "V 0 0");
+  EXPECT_TRUE(AllFrom(s));
+}
+
+TEST_F(FrameworkSlider, ClicksOnTwoSlidersAreToldApartByTheSender) {
+  // Both sliders are horizontal, so the message, code and position are the same for either of them.
+  TSlider& lower = MakeNeighbour<THSlider>(10, 50, 211, 30);
+  TSlider& upper = Make<THSlider>(10, 10, 211, 30, 0, 100);
+  ASSERT_NE(upper.GetHandle(), lower.GetHandle());
+  const std::vector<std::string> page = {"H 3 0", "H 8 0"};
+  // Both thumbs are at 0, so x 200 in the slider lies beyond them and pages by 10.
+  Mouse(true, {10 + 200, 65});
+  Mouse(false, {10 + 200, 65});
+  EXPECT_EQ(lower.GetPosition(), 10);
+  EXPECT_EQ(upper.GetPosition(), 0);
+  EXPECT_EQ(frame->scrolls, page);
+  EXPECT_TRUE(AllFrom(lower));
+  frame->ClearRecord();
+  Mouse(true, {10 + 200, 25});
+  Mouse(false, {10 + 200, 25});
+  EXPECT_EQ(lower.GetPosition(), 10);
+  EXPECT_EQ(upper.GetPosition(), 10);
+  EXPECT_EQ(frame->scrolls, page);
+  EXPECT_TRUE(AllFrom(upper));
+}
+
+TEST_F(FrameworkSlider, KeysMoveOnlyTheSliderWithTheFocus) {
+  TSlider& down = MakeNeighbour<TVSlider>(10, 50, 30, 211);
+  TSlider& across = Make<THSlider>(10, 10, 211, 30, 0, 100);
+  across.SetFocus();
+  Key(VK_DOWN);
+  EXPECT_EQ(across.GetPosition(), 1);
+  EXPECT_EQ(down.GetPosition(), 0);
+  EXPECT_EQ(frame->scrolls, (std::vector<std::string>{"H 1 0", "H 8 0"}));
+  EXPECT_TRUE(AllFrom(across));
+  // The record is cleared after the focus has moved, so it holds only what the key sends.
+  down.SetFocus();
+  frame->ClearRecord();
+  Key(VK_DOWN);
+  EXPECT_EQ(across.GetPosition(), 1);
+  EXPECT_EQ(down.GetPosition(), 1);
+  EXPECT_EQ(frame->scrolls, (std::vector<std::string>{"V 1 0", "V 8 0"}));
+  EXPECT_TRUE(AllFrom(down));
+}
+
+TEST_F(FrameworkSlider, ADragAcrossAnotherSliderStaysWithTheOneItBeganOn) {
+  TSlider& lower = MakeNeighbour<THSlider>(10, 50, 211, 30);
+  TSlider& upper = Make<THSlider>(10, 10, 211, 30, 0, 100);
+  // From the middle of the upper thumb, 100 pixels to the right and down onto the lower slider.
+  // At 2 pixels per unit that is position 50.
+  const POINT grab{10 + 5, 25};
+  const POINT over{grab.x + 100, 65};
+  Mouse(true, grab);
+  MoveTo(over);
+  EXPECT_EQ(GetCapture(), upper.GetHandle());
+  EXPECT_TRUE(upper.IsDragging());
+  EXPECT_FALSE(lower.IsDragging());
+  EXPECT_EQ(upper.GetPosition(), 50);
+  Mouse(false, over);
+  EXPECT_FALSE(upper.IsDragging());
+  ASSERT_GE(frame->scrolls.size(), 2u);
+  EXPECT_EQ(frame->scrolls[frame->scrolls.size() - 2], "H 4 50");
+  EXPECT_EQ(frame->scrolls.back(), "H 8 0");
+  EXPECT_TRUE(AllFrom(upper));
+  EXPECT_EQ(upper.GetPosition(), 50);
+  EXPECT_EQ(lower.GetPosition(), 0);
 }
 
 }  // namespace
